In the share-link table test, a row can say that a member must be absent from the proxy outbound. Today that expectation also passes when the whole object that should have held the member is gone, or when the path to that object is misspelled, so the row can stay green while proving nothing. An absence expectation should hold only if the surrounding object is really there and lacks the member. Expectations with a value must keep their present meaning, and a failure should show the outbound's text. The rule itself needs test coverage.

The loop over `c.expect` takes each pair of a JSON pointer and a wanted value and holds it against `proxy`, the first outbound of the parsed configuration. A null value stands for absence, and that case is decided by a single line, `EXPECT_FALSE(proxy.contains(ptr)) << pointer`. The other two branches report a missing member or compare the value found at the pointer.

The absence line is too weak. `contains` with a JSON pointer walks the path from the start and returns false at the first step that does not resolve. It therefore gives the same answer when the last member is missing and when an object three levels above it is missing. The row's author means the first situation, but the check accepts both. A regression that drops a whole settings object would satisfy an absence row about one of its members, and so would a typing error in the middle of the pointer.

A small outbound shows the difference. Take `{"protocol":"vless","streamSettings":{"security":"tls","tlsSettings":{"serverName":"x.example"}}}` and ask for `/streamSettings/realitySettings/shortId` to be absent. There is no `realitySettings` object, so `contains` returns false and the present check passes, although nothing has been learned about a short id. With the new rule, the parent `/streamSettings/realitySettings` is looked up first, it is not found, and the expectation fails with a message that names this parent.

The legitimate case must still pass. For the same outbound, `/streamSettings/tlsSettings/allowInsecure` has the parent `/streamSettings/tlsSettings`, which is present and is an object. The pointer itself does not resolve, so the member is truly absent and the expectation holds, as it does today.

Existence of the parent alone is not quite enough. With the pointer `/protocol/name`, the parent exists but is the string "vless", and a string can never hold a member, so absence would again be trivially true. I therefore require the parent to be an object. An array parent is refused too: absence here is about members, and a member name looked up in an array would be just as empty a statement. A member that is present with the value null still fails an absence expectation, because `contains` finds it.

The empty pointer needs no branch of its own. It means the outbound itself, and `parent_pointer` of an empty pointer is again the empty pointer. Asking for the outbound to be absent then finds the parent, finds the pointer as well, and fails, which is the right answer. For an expectation with a value, the empty pointer keeps comparing the whole outbound.

I could instead ask authors to put a second expectation for the surrounding object beside every absence, or to compare the whole object. The first depends on somebody remembering it, and forgetting it leaves no trace because the row is green. The second pins every other member of the object, while the comment in front of `cases()` offers deeper pointers precisely so that a row can look at one place. Putting the rule into the check covers every absence expectation that goes through the loop, including those written later.

I move the decision out of the loop into a function, `meets`, that returns `testing::AssertionResult`. The reason is testability: as long as the decision sits inside `EXPECT_FALSE` and `ADD_FAILURE`, the case that should be rejected can only be observed by failing the test that contains it. With a returned result, a separate test can state that a certain expectation is not met. The loop then shrinks to one `EXPECT_TRUE`, which is not fatal, so the remaining expectations of a row are still checked after a failure. The order of work for values also stays: presence is tested before `at`, which throws on a missing member.

The messages change a little. At present a failed absence prints only the pointer, while the other two failures also print the outbound. In `meets`, each failure ends with `proxy.dump()`, and a value that differs is reported with both the found and the wanted text. Equality remains the JSON library's own `==`, so the rule that `ordered_json` objects must list their members in the same order is unaffected. Two comments need to follow the new rule: the one on `expect` in `Case`, and the one in front of `cases()` that says a deeper pointer checks one place alone.

The new test should pin both directions on a fixed outbound. Absence must be accepted for a member missing from an object that exists, and refused for a missing parent, for a parent that is a string, for a member that holds a value, and for a member that holds null. On the value side it should cover a match, a different value and a missing member. None of this depends on the link parser. The existing absence row should keep passing as long as its surrounding object is really written, and that is exactly what it ought to have been proving.

@@ -58,7 +58,8 @@
 struct Case {
     const char* what;
     QString link;
-    // JSON pointer (from the proxy outbound) -> expected value; a null Json means "absent".
+    // JSON pointer (from the proxy outbound) -> expected value; a null Json means "absent" from an
+    // object that is itself there.
     std::vector<std::pair<std::string, Json>> expect;
     // When this is set, expect is not looked at. A substring is enough because some messages carry
     // more, such as the text that failed to parse as a number.
@@ -70,7 +71,8 @@
 const Json absent;  // null: the member must not be there
 
 // A row that names a whole object, as with "/streamSettings", also proves that nothing else is in
-// it; a deeper pointer checks that one place alone. ordered_json objects are equal only when their
+// it; a deeper pointer checks that one place alone or, for an absent member, also that the object
+// around it is there. ordered_json objects are equal only when their
 // members come in the same order, so expected members must be listed as the code adds them: path,
 // mode, then host for xhttp.
 std::vector<Case> cases() {
@@ -233,6 +235,27 @@
     };
 }
 
+// Holds one expectation of a row against the proxy outbound. An empty pointer means the outbound
+// itself; the first ss row uses it to compare the whole object.
+testing::AssertionResult meets(const Json& proxy, const std::string& pointer, const Json& want) {
+    const Json::json_pointer ptr(pointer);
+    if (want.is_null()) {
+        // contains is false as well when the path breaks off further up, so the object that could
+        // hold the member has to be found first.
+        const Json::json_pointer parent = ptr.parent_pointer();
+        if (!proxy.contains(parent) || !proxy.at(parent).is_object())
+            return testing::AssertionFailure() << "no object at " << parent.to_string() << " in " << proxy.dump();
+        if (proxy.contains(ptr))
+            return testing::AssertionFailure() << pointer << " not absent in " << proxy.dump();
+        return testing::AssertionSuccess();
+    }
+    // Presence is tested before at, which throws on a missing member.
+    if (!proxy.contains(ptr)) return testing::AssertionFailure() << pointer << " missing in " << proxy.dump();
+    if (proxy.at(ptr) == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pointer << " is " << proxy.at(ptr).dump() << " instead of " << want.dump()
+                                       << " in " << proxy.dump();
+}
+
 // Error rows and value rows take separate paths through the loop. In the row "trojan: host over
 // the address", parse finds no security parameter and takes tls, finds no sni and takes
 // host.example, and the loop then looks that up at /streamSettings/tlsSettings/serverName in the
@@ -261,20 +284,28 @@
         // document.
         const Json& proxy = doc["outbounds"][0];
         for (const auto& [pointer, want] : c.expect) {
-            // An empty pointer means the outbound itself; the first ss row uses it to compare the
-            // whole object.
-            const Json::json_pointer ptr(pointer);
-            // Presence is tested before at, which throws on a missing member. A missing one is
-            // instead reported together with the outbound's text, and the remaining expectations
-            // are still checked.
-            if (want.is_null())
-                EXPECT_FALSE(proxy.contains(ptr)) << pointer;
-            else if (!proxy.contains(ptr))
-                ADD_FAILURE() << pointer << " missing in " << proxy.dump();
-            else
-                EXPECT_EQ(proxy.at(ptr), want) << pointer << " in " << proxy.dump();
+            // A failure is reported together with the outbound's text, and the remaining
+            // expectations are still checked.
+            EXPECT_TRUE(meets(proxy, pointer, want));
         }
     }
+}
+
+// The table's own check: a row that asks for absence must not pass merely because the object
+// around the member is gone or the pointer leads nowhere.
+TEST(WinVlessParse, AbsenceNeedsTheObjectAroundIt) {
+    const Json proxy = Json::parse(R"({"protocol":"vless","mux":null,"streamSettings":)"
+                                   R"({"security":"tls","tlsSettings":{"serverName":"x.example"}}})");
+    EXPECT_TRUE(meets(proxy, "/streamSettings/tlsSettings/allowInsecure", absent));
+    EXPECT_FALSE(meets(proxy, "/streamSettings/realitySettings/shortId", absent));
+    // A string cannot hold a member, so nothing can be absent from it.
+    EXPECT_FALSE(meets(proxy, "/protocol/name", absent));
+    EXPECT_FALSE(meets(proxy, "/streamSettings/tlsSettings/serverName", absent));
+    EXPECT_FALSE(meets(proxy, "/mux", absent)) << "null is a value, not absence";
+
+    EXPECT_TRUE(meets(proxy, "/streamSettings/security", "tls"));
+    EXPECT_FALSE(meets(proxy, "/streamSettings/security", "none"));
+    EXPECT_FALSE(meets(proxy, "/streamSettings/network", "tcp"));
 }
 
 // The error shown to the user and kept in the event log names the fault, not the link's secret.
